Platforms and rollers do not turn back reliably. A roller outside the visible part of the stage ignores the screen edges, so it can roll past them and then shake there for good once it comes into view. On frames when a roller or platform stands still, it reverses again at the obstacle it has just turned from. When one turns at a screen edge, its rider is pushed the opposite way to its movement.

Each should turn away from what blocks it and stay turned, rollers should respect the screen edges out of view too, and a rider should move exactly as far as the object did.

The common cause is that a turn is written as a bare sign flip. Both the screen edge tests and the cell tests assign `-p.dirX` or `-q.dirX` whenever the object overlaps something, without asking which way it is heading. That is correct only if the object has just run into the obstacle and is clear of it by the next test. The present code does not guarantee either condition.

Rollers show this most often, because they step only when `g.frameCount % 3 != 0`, while the edge and cell tests also run on the frame in between. Take a roller on a floor that ends at x 32, moving right from x 16 on a frame with remainder 2. It reaches 17, overlaps the empty column 2 and flips to -1. The next frame has remainder 0, so the roller stays at 17 and flips back to 1.

From there the present code goes to 18 and flips to -1, goes back to 17 and flips to 1, then flips to -1 on the next standing frame, and only then returns to 16. That is a visible twitch at the ledge. With the new rule, the flip at 17 holds through the standing frame, because the missing floor is on the right and the roller already heads left. The next step takes it to 16.

The screen edge has a worse case. The test against 304 and 0 sits inside `if (inView)`, but the step above it is not limited to rollers in view. A roller on a floor that reaches the side of the screen can therefore pass x 304 while it is outside the view, and nothing turns it there.

Suppose such a roller comes into view at x 310 with `dirX` 1, on a frame with remainder 1. It moves to 311 and flips to -1, moves to 310 and flips to 1, then flips to -1 while standing. The next three frames give 309 with 1, 310 with -1, and 310 with 1, after which the cycle starts again. It never gets back to 304. Under the new lines it turns at 305, in view or not, so it never gets as far as 310.

Platforms step every frame while they are in view and `rankEntryRow` is 0, so they twitch less. However, their wall scan also runs when they do not step. A platform moving right meets a wall at x 160 when it reaches 147, and flips to -1. If name entry starts at that moment, it stays at 147 and flips on every frame, so its later direction depends on how many frames passed. With the new rule it keeps -1.

The rider problem comes from the order of operations. The object moves, the edge test may flip `dirX`, and then the player is carried by the flipped value. With a platform at 304, `dirX` 1 and `playerX` 304, the platform goes to 305 while the player goes to 303. I want the carry to use the step that was actually taken, so that the player ends at 305 as well. Turns at walls already come after the carry, so they do not have this slip.

Keeping the step in a local variable also settles the frozen case. Today a platform that does not move because `rankEntryRow` is set still adds `dirX` to `playerX`, and a roller does the same on two frames out of three. A step of 0 moves nobody. The roller's two landing bands can use the same value, so they no longer need their own remainder test.

For the turn itself, I considered ignoring all contacts on frames without a step. That would stop the twitch at ledges, but it would not help a roller already past the edge, which flips on moving frames too. It would also leave two overlapping cells cancelling each other's flips. Turning only when the obstacle lies in the direction of travel handles all of these with one rule.

That rule needs every contact of the frame before it decides, so the scan should collect contacts and leave `dirX` alone. I count the cells on the left and on the right of the object's x. More cells on the right turn an object that is heading right, and more on the left turn one that is heading left. Equal counts leave the direction as it is, which matches today's result when one cell on each side flips it twice.

A cell exactly at the object's x is on neither side. Today a single such cell flips the object, and I keep that. It matters for a roller with no floor at all under it: at x 32 it turns, at x 31 it has a missing floor on both sides and keeps going, and at x 16 it turns again. That is the range it covers now, so this unusual case does not change.

The platform and roller scans differ only in the floor end test, so one function with a flag for it can serve both. The screen edge should be applied after the cells, so that it has the last word when both apply. It also belongs behind the `WithinGrid` check. An empty record has x and y 9999, and its x would otherwise count as past the edge and could alter its `dirX`. For rollers, `game/game_state.h` says that this direction survives a reload, so it should not be disturbed.

There are other effects to accept. Rollers leave some ledges and walls a few frames sooner than today, which shifts their later positions, so any recorded play that depends on exact roller timing has to be checked. An object that overlaps a wall but is already heading out now carries on outwards instead of being sent back in. Lifts move vertically and are outside this task.

Tests should pin the ledge case by running the roller through a standing frame and checking that `dirX` stays -1 and x returns to 16. Another should roll an out-of-view roller to the edge and expect it to turn at 305, and at -1 on the left. For riders, one should compare the player's offset from a platform and from a roller before and after an edge turn, and one should check that `playerX` stays put while `rankEntryRow` is non-zero. Finally, an object that meets a single wall cell head on should still turn on the same frame as before.

@@ -25,6 +25,54 @@
            y <= r * 16 + 14 && c * 16 < x + 14 && c * 16 + 16 > x + 2;
 }
 
+// The cells that turn a platform or roller, counted by the side they stand on. A cell can still
+// touch an object that has just turned from it, so the direction is settled from the sides after
+// the whole scan, never by a bare flip for each cell.
+struct SideContacts {
+    int left;     // cells that begin left of the object's x
+    int right;    // cells that begin right of the object's x
+    bool aligned; // a cell begins exactly at the object's x: on neither side
+};
+
+static void AddContact(SideContacts& contacts, int c, int x) {
+    int cellX = c * TileSize;
+    if (cellX < x) contacts.left++;
+    else if (cellX > x) contacts.right++;
+    else contacts.aligned = true;
+}
+
+// Gathers what the object of record index meets at x and y. One that needs a floor (a roller)
+// also meets the end of a floor of codes 1 to 4.
+static SideContacts ScanContacts(int index, int x, int y, bool needsFloor) {
+    SideContacts contacts = {0, 0, false};
+    int(*grid)[GridRows] = GridOf(index);
+    for (int c = 0; c < GridColumns; c++) {
+        for (int r = 0; r < GridRows; r++) {
+            int code = grid[c][r];
+            bool floorEnd = needsFloor && (code == TileEmpty || code > TileSinkingFloor) && r * 16 == y + 16 &&
+                            c * 16 < x + 16 && c * 16 + 16 > x;
+            if (floorEnd) AddContact(contacts, c, x);
+            if (IsWallCell(code, c, r, x, y)) AddContact(contacts, c, x);
+        }
+    }
+    return contacts;
+}
+
+// Turns only an object that heads for the side with more contacts. Equal sides leave it as it
+// is; an aligned cell gives no side to leave by, so it always turns the object.
+static int TurnFromContacts(const SideContacts& contacts, int dirX) {
+    if (contacts.aligned) return -dirX;
+    if (contacts.right > contacts.left && dirX > 0) return -dirX;
+    if (contacts.left > contacts.right && dirX < 0) return -dirX;
+    return dirX;
+}
+
+// Past x 0 or 304 only an object still heading outwards is turned.
+static int TurnAtScreenEdge(int x, int dirX) {
+    if ((x > 304 && dirX > 0) || (x < 0 && dirX < 0)) return -dirX;
+    return dirX;
+}
+
 static void KillPlayer(void) {
     GameState& g = g_game;
     g.playerCondition = PlayerDying;
@@ -44,23 +92,21 @@
         int sy = p.y - ScrollOf(i);
         if (sy > -32 && sy < 256) {
             DrawGraphRect(p.x, sy, 320, 16 * (g.tileAnimFrame % 4), 16, 16, g.blockGraph, 1, 0);
-            if (g.rankEntryRow == 0) p.x += p.dirX;
-            if (p.x > 304 || p.x < 0) p.dirX = -p.dirX;
+            int step = g.rankEntryRow == 0 ? p.dirX : 0;
+            p.x += step;
             // The player's feet (playerY+12 to +17) must reach from 8 above to 2 below the
             // platform top, and he must not be rising. For sy 100 that means playerY 75 to 90, and
             // he is snapped to 84.
             if (Touchable() && sy - 8 <= g.playerY + 17 && sy + 2 >= g.playerY + 12 && p.x < g.playerX + 10 &&
                 p.x + 16 > g.playerX + 6 && g.playerVy >= 0) {
                 LandPlayer(sy - 16);
-                g.playerX += p.dirX; // carried along
+                g.playerX += step; // carried along
             }
         }
         // The grid is tested with the world y, not the screen y.
         if (!WithinGrid(p.y)) continue;
-        int(*grid)[GridRows] = GridOf(i);
-        for (int c = 0; c < GridColumns; c++)
-            for (int r = 0; r < GridRows; r++)
-                if (IsWallCell(grid[c][r], c, r, p.x, p.y)) p.dirX = -p.dirX;
+        p.dirX = TurnFromContacts(ScanContacts(i, p.x, p.y, false), p.dirX);
+        p.dirX = TurnAtScreenEdge(p.x, p.dirX);
     }
 }
 
@@ -77,14 +123,14 @@
     GameState& g = g_game;
     for (int i = 0; i < ObjectsPerKind; i++) {
         Roller& q = g.rollers[i];
-        // Rollers move on two frames out of three; the carrying below uses the same frames, so the
-        // player keeps pace.
-        if (g.rankEntryRow == 0 && g.frameCount % 3 != 0) q.x += q.dirX;
+        // Rollers move on two frames out of three, in view or not; the carrying below uses the
+        // same step, so the player keeps pace.
+        int step = g.rankEntryRow == 0 && g.frameCount % 3 != 0 ? q.dirX : 0;
+        q.x += step;
         int sy = q.y - ScrollOf(i);
         bool inView = sy > 0 && sy < 240;
         if (inView) {
             DrawRoller(q, sy);
-            if (q.x > 304 || q.x < 0) q.dirX = -q.dirX;
             if (Touchable()) {
                 // Both windows need the player not to be rising. The first needs his columns 6 to
                 // 10 fully over the roller. Otherwise a smaller vertical band with a narrower
@@ -92,11 +138,11 @@
                 if (sy - 8 <= g.playerY + 17 && sy + 2 >= g.playerY + 12 && q.x < g.playerX + 6 &&
                     q.x + 16 > g.playerX + 10 && g.playerVy >= 0) {
                     LandPlayer(sy - 16);
-                    if (g.frameCount % 3 != 0) g.playerX += q.dirX;
+                    g.playerX += step;
                 } else if (sy - 8 <= g.playerY + 14 && sy + 2 >= g.playerY + 12 && q.x < g.playerX + 9 &&
                            q.x + 16 > g.playerX + 7 && g.playerVy >= 0) {
                     LandPlayer(sy - 13); // near the edge he stands 3 pixels lower
-                    if (g.frameCount % 3 != 0) g.playerX += q.dirX;
+                    g.playerX += step;
                 }
             }
         }
@@ -105,17 +151,9 @@
             q.x < g.playerX + 6 && q.x + 16 > g.playerX + 10 && g.playerVy >= 0)
             KillPlayer();
         if (!WithinGrid(q.y)) continue;
-        int(*grid)[GridRows] = GridOf(i);
-        for (int c = 0; c < GridColumns; c++) {
-            for (int r = 0; r < GridRows; r++) {
-                int code = grid[c][r];
-                // The end of a floor of codes 1 to 4 turns the roller.
-                if ((code == TileEmpty || code > TileSinkingFloor) && r * 16 == q.y + 16 && c * 16 < q.x + 16 &&
-                    c * 16 + 16 > q.x)
-                    q.dirX = -q.dirX;
-                if (IsWallCell(code, c, r, q.x, q.y)) q.dirX = -q.dirX;
-            }
-        }
+        q.dirX = TurnFromContacts(ScanContacts(i, q.x, q.y, true), q.dirX);
+        // Tested out of view as well, since rollers also move there.
+        q.dirX = TurnAtScreenEdge(q.x, q.dirX);
     }
 }
 
